In the concurrent writers test, a read that fails with an error passes for an empty key, and the loop reads only the user's hive while the writers run. Such failures should fail the test, for both hives, because the test promises readers an undamaged hive.

valueCount returns 0 whenever RegOpenKeyEx gives anything but ERROR_SUCCESS. The loop over anyRunning() discards that return value, so the only thing that can betray a bad open there is the captured stderr, which must be empty. An open that fails without printing anything goes unnoticed. The loop also opens only Software\Stress under HKEY_CURRENT_USER. HKEY_LOCAL_MACHINE is stored in a separate hive file, and the writers probably fill that one too, so its readers are never exercised during the writes.

One error is legitimate: until a writer has created the key, the open should give ERROR_FILE_NOT_FOUND. I therefore cannot simply demand ERROR_SUCCESS in valueCount. Accepting exactly that one error and expecting no other keeps the early reads valid. Putting the check in the helper rather than in the loop means that every caller gets it, and a final count that comes out as 0 because of any other open error is then explained by the error text from describeError. The return value stays 0 in both cases, so comparisons against a count behave as before.

Take an open that returns ERROR_BADDB, 1009. Today valueCount returns 0 and records no failure. With the new check it still returns 0, but the test fails with the path and the description of the error. An open that returns ERROR_FILE_NOT_FOUND, 2, gives 0 without a failure both before and after.

A persistent error would repeat the same failure on each pass of the loop. Once HasFailure() is true I skip the reads but keep calling anyRunning(), because the checks after the loop look at the exit status of processes that should have ended by then. Leaving the loop early would make those checks misleading. At most two failed opens are reported from the loop, one per hive. The stderr check stays as it is, since a damaged file that is moved aside may afterwards look like a missing key, which the new check accepts.

@@ -18,11 +18,16 @@
 
 namespace {
 
+// The number of values in a key; 0 when the key does not exist. Any other error fails the test,
+// so that a hive that cannot be read does not pass for an empty key.
 DWORD valueCount(HKEY root, const char *path)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyEx(root, path, KEY_READ, &key) != ERROR_SUCCESS)
+    const LONG opened = RegOpenKeyEx(root, path, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS) {
+        EXPECT_EQ(opened, ERROR_FILE_NOT_FOUND) << path << ": " << describeError(opened);
         return 0;
+    }
     DWORD values = 0;
     EXPECT_EQ(RegQueryInfoKey(key, nullptr, nullptr, &values), ERROR_SUCCESS);
     RegCloseKey(key);
@@ -54,8 +59,12 @@
         }
         return running;
     };
-    while (anyRunning())
+    while (anyRunning()) {
+        if (HasFailure())
+            continue; // one failed round says enough: only wait for the writers to end
         valueCount(HKEY_CURRENT_USER, "Software\\Stress");
+        valueCount(HKEY_LOCAL_MACHINE, "Software\\Classes\\Stress");
+    }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     for (auto &process : writers) {
         EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
